The event table and the section table repeat the same row layout in many format strings. Reflectance is laid out once for each table, and the section table writes nearly every column again in each of its event cases. Changing a column's width or placeholder therefore means finding every matching string, and a missed one silently shifts the columns in some rows.

Rework the row formatting so that both tables share one definition of the row start, the reflectance column and the loss columns. With type names of ordinary length, the row texts must stay byte for byte as they are, irregular spacing included.

The two row functions produce fixed-pitch text, so their real contract is the exact bytes of each row. The event table window and the printout both use EventTableRow, and the window also uses SectionTableRow. Existing tests compare whole rows as strings, so I treat this as a restructuring whose output has to stay the same.

The cause of the awkwardness is that layout and decision are mixed. EventTableRow appends one cell per column, but each branch carries its own width. SectionTableRow goes further: its event cases are seven separate returns, and each one repeats the row number, mark, type and position format before it reaches the part that differs. The reflectance choice exists in both functions, with the same brackets and the same '>' sign, only in a different order of tests.

The functions also place their separators differently. EventTableRow ends the position and most cells with a blank, while SectionTableRow puts the blank in front of a cell. That hides how similar the columns are. Once the blank moves to the front of each cell in both, most of the formats turn out to be identical. For example, " (%6.2f) " after a position that already ends in a blank gives the same text as "  (%6.2f)" after a position that does not.

So I make a column a small string that starts with its separating blank. ValueColumn prints a number nine characters wide by default, LossColumn prints either a value with three decimals or the dashes, and ReflectanceColumn handles the flags. RowStart prints the number, mark, type and position, and EventStart fills in the mark and the offset-corrected position of an event. The row functions are then left with deciding what to show.

An alternative is a single table of format strings indexed by flags. I reject it because the two tables follow different rules for a missing loss, and a lookup table would hide those rules instead of stating them. Merging both functions into one with a mode switch has the same drawback. Joining columns also follows what EventTableRow already does when it appends cells to s.

The reflectance order needs a check, since EventTableRow tests clipped before the threshold-only cases and SectionTableRow tests it after them. Both handle return loss 0 first and the combination of both flags next. What remains is either clipped alone or byThreshold alone, so the order of those two cannot matter. One function can serve both tables.

There is one real disagreement. EventTableRow uses the narrower bracket format while returnLoss is below 100000, whereas SectionTableRow uses it up to and including 100000. For a flagged, unsaturated event with returnLoss 100000, the event table's reflectance cell, counted with its leading blank, is " (-100.00)", ten characters. The section table writes "  (-100.00)", eleven characters. I keep this difference, because the texts are not supposed to change, and pass the threshold as wideFrom: 100000 for one table and 100001 for the other. For an integer, being below 100001 is the same as being at most 100000.

The loss rules differ on purpose as well. In EventTableRow an insertion loss of 0 shows dashes, while in SectionTableRow an unflagged event with insertion loss 0 shows 0.000. LossColumn therefore takes the decision as a bool instead of inspecting the value itself. The attenuation is shown for an unflagged event that is not a fibre end. The cumulative loss of such an event is shown only when it is not 0, while a fibre end, or a flagged event of type EVENT_OUT_OF_RANGE, shows it even at 0.

SectionTableRow has another irregularity. A flagged event with a reflectance has five blanks between the insertion dashes and the index field, where an unflagged event has one. Take returnLoss 45120, the threshold flag alone, index 146800 and scatter coefficient 49000. After the position, the present code writes "  (-45.12)     -.---       1.46800      49.0". The new code joins the reflectance cell, the dashes, four extra blanks and the two value columns, which gives the same text. It may look like a mistake, but correcting it is a visible change that deserves its own decision, so I state it in a comment.

A flagged event with returnLoss 0 is different again: the index and the scatter coefficient are both replaced by dashes. With the same index and scatter coefficient, everything after the position is "      -.--     -.---     -.---     -.---" under both the present and the new code. This case returns before the extra blanks are appended, so they cannot leak into it.

The section row of a landmark prints its index with "%29.5f", which spans the empty reflectance and insertion columns as well as its own. I keep that as a single wide ValueColumn: three widths of nine plus the two blanks between them make 29. Writing twenty blanks and then a nine-character index would match for ordinary indexes, but an index that needs more than nine characters would push the row wider, while the present field absorbs it. The landmark's mark is a plain blank, so RowStart produces the same three blanks that the present section format spells out.

Printf cuts its text at 159 characters, and this is the one place where joining pieces can show. A section row is largely formatted in one call today, so a type text of well over a hundred characters would cut off the columns behind it, whereas afterwards only the row start is cut. EventTableRow already works that way. The event types are short phrases, so this probably never occurs in practice, and I do not add code to reproduce the cut.

Tests should pin whole strings, because a check on individual values would miss a lost blank. The useful cases are returnLoss 0, 45120, 99999, 100000 and 100001, with no flag, each flag and both flags, in both tables. The value 99999 matters because it rounds to -100.00 while still taking the narrower bracket format. Besides these, I want a fibre end with and without the threshold flag, an EVENT_OUT_OF_RANGE event with cumulative loss 0, an unflagged insertion loss of 0 in each table, and a landmark in each table.

The signatures stay as they are, and the helpers stay in the unnamed namespace, so callers need no change. The opening comment does have to change, since it tells the reader to keep the branches of EventTableRow equally wide, and that duty moves to the column helpers. The explanations of the brackets and of the sign of the reflectance move along with the code they describe.

@@ -1,9 +1,9 @@
 /*
  * Formats events and landmarks as fixed-width lines, and thresholds as short texts, without
  * keeping any state. Both row functions deal with landmarks first, then take an event's losses
- * from LossesOf and choose a format by its flags and reflectance. In EventTableRow the
- * alternatives for a column are equally wide, so a width changed in one branch must change in the
- * others too.
+ * from LossesOf and join the columns that the helpers below make. Every column starts with its
+ * separating blank. The alternatives for a column stand together in its helper, so a width changed
+ * there must change in all of them.
  */
 #include "talvern/shell/eventrows.h"
 
@@ -24,10 +24,45 @@
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof buffer) - 1)));
 }
 
+constexpr int kColumnWidth = 9;
+// A loss column without a value, as wide as one with a value.
+constexpr char kDashes[] = "     -.---";
+
+std::string ValueColumn(double value, int decimals, int width = kColumnWidth)
+{
+    return Printf(" %*.*f", width, decimals, value);
+}
+
+std::string LossColumn(bool shown, double value)
+{
+    return shown ? ValueColumn(value, 3) : std::string(kDashes);
+}
+
 // Both row functions lay out any other kind as a landmark.
 bool IsEvent(eOutputEventTyp kind)
 {
     return kind == OUT_EVENT || kind == OUT_EVENT_COMMENT;
+}
+
+// Brackets mark an event with the out-of-range flag, '>' a saturated one. From `wideFrom` on, a
+// value in brackets gives up one leading blank, because -100.00 needs seven characters. The
+// section table starts that at 100001, the event table at 100000.
+std::string ReflectanceColumn(const EventDesc_st& e, int32_t wideFrom)
+{
+    const bool byThreshold = e.flags & EVFLAG_OUT_OF_RANGE;
+    const bool clipped = e.flags & EVFLAG_SATURATED;
+    // Return loss is stored as a positive number of 0.001 dB and shown as negative reflectance:
+    // 45120 becomes -45.12.
+    const double refl = -e.returnLoss / 1000.0;
+    if (e.returnLoss == 0)
+        return "      -.--";
+    if (clipped && byThreshold)
+        return Printf("  (>%5.1f)", refl);
+    if (clipped)
+        return Printf("   >%6.2f", refl);
+    if (byThreshold)
+        return Printf(e.returnLoss < wideFrom ? "  (%6.2f)" : " (%7.2f)", refl);
+    return ValueColumn(refl, 2);
 }
 
 // The losses an event row shows: the fibre end has no insertion loss, and
@@ -50,42 +85,29 @@
     return l;
 }
 
+// The row up to its position, which is given in length units.
+std::string RowStart(uint16_t row, char mark, const char* type, double position)
+{
+    return Printf("%2.d %c %-11s %9.4f", row, mark, type, position);
+}
+
+std::string EventStart(uint16_t row, const char* type, const EventDesc_st& e, const EventRowContext& ctx)
+{
+    return RowStart(row, EventMark(e.flags), type, (double(e.position) - ctx.horizontalOffset) / ctx.divisor);
+}
+
 }  // namespace
 
 std::string EventTableRow(uint16_t row, eOutputEventTyp kind, const EventDesc_st& e, const RefEvent_st& landmark,
                           const char* type, const EventRowContext& ctx)
 {
     if (!IsEvent(kind))
-        return Printf("%2.d %c %-11s %9.4f", row, ' ', type, landmark.position / ctx.divisor);
+        return RowStart(row, ' ', type, landmark.position / ctx.divisor);
 
     const RowLosses l = LossesOf(e, ctx);
     const bool byThreshold = e.flags & EVFLAG_OUT_OF_RANGE;
-    const bool clipped = e.flags & EVFLAG_SATURATED;
-    // Return loss is stored as a positive number of 0.001 dB and shown as negative reflectance:
-    // 45120 becomes -45.12.
-    const double refl = -e.returnLoss / 1000.0;
-    std::string s = Printf("%2.d %c %-11s %9.4f ", row, EventMark(e.flags), type,
-                           (double(e.position) - ctx.horizontalOffset) / ctx.divisor);
-    // Each branch adds ten characters. Brackets mark an event with the out-of-range flag, '>' a
-    // saturated one. From 100000 on, the value needs seven characters (-100.00), so that format
-    // gives up its leading blank.
-    if (e.returnLoss == 0)
-        s += "     -.-- ";
-    else if (clipped && byThreshold)
-        s += Printf(" (>%5.1f) ", refl);
-    else if (clipped)
-        s += Printf("  >%6.2f ", refl);
-    else if (byThreshold && e.returnLoss < 100000)
-        s += Printf(" (%6.2f) ", refl);
-    else if (byThreshold)
-        s += Printf("(%7.2f) ", refl);
-    else
-        s += Printf("%9.2f ", refl);
-
-    if (l.insertion == 0 || byThreshold)
-        s += "    -.--- ";
-    else
-        s += Printf("%9.3f ", l.insertion / 1000.0);
+    std::string s = EventStart(row, type, e, ctx) + ReflectanceColumn(e, 100000);
+    s += LossColumn(l.insertion != 0 && !byThreshold, l.insertion / 1000.0);
 
     // The divisor turns the stored value into loss per length unit: 200 with the default divisor
     // of 1000000 shows as 0.200.
@@ -93,14 +115,11 @@
     // A fibre end shows its cumulative loss but no attenuation, whether or not the threshold flag
     // is set. Other flagged events show neither, except those of type EVENT_OUT_OF_RANGE, which
     // also keep the cumulative loss.
-    if (!byThreshold && e.type != EVENT_FIBER_END && l.cumulative != 0)
-        s += Printf("%9.3f %9.3f", attenuation, l.cumulative / 1000.0);
-    else if (!byThreshold && e.type != EVENT_FIBER_END)
-        s += Printf("%9.3f     -.---", attenuation);
-    else if (e.type == EVENT_FIBER_END || e.type == EVENT_OUT_OF_RANGE)
-        s += Printf("    -.--- %9.3f", l.cumulative / 1000.0);
-    else
-        s += "    -.---     -.---";
+    const bool atEnd = e.type == EVENT_FIBER_END;
+    const bool regular = !byThreshold && !atEnd;
+    const bool showCumulative = regular ? l.cumulative != 0 : (atEnd || e.type == EVENT_OUT_OF_RANGE);
+    s += LossColumn(regular, attenuation);
+    s += LossColumn(showCumulative, l.cumulative / 1000.0);
     return s;
 }
 
@@ -111,36 +130,22 @@
     const double n = ctx.refractiveIndex / 100000.0;
     const double sc = ctx.scatterCoefficient / 1000.0;
     if (!IsEvent(kind))
-        return Printf("%2.d   %-11s %9.4f %29.5f %9.1f", row, type, landmark.position / ctx.divisor, n, sc);
+        // The index also spans the reflectance and insertion columns, which a landmark leaves empty.
+        return RowStart(row, ' ', type, landmark.position / ctx.divisor) +
+               ValueColumn(n, 5, 3 * kColumnWidth + 2) + ValueColumn(sc, 1);
 
     const RowLosses l = LossesOf(e, ctx);
     const bool byThreshold = e.flags & EVFLAG_OUT_OF_RANGE;
-    const bool clipped = e.flags & EVFLAG_SATURATED;
-    const double refl = -e.returnLoss / 1000.0;
-    const double position = (double(e.position) - ctx.horizontalOffset) / ctx.divisor;
-    const char mark = EventMark(e.flags);
-    // Return loss 0 is dealt with first, so the branches further down have a reflectance to print.
-    // Together with the threshold flag it also blanks the index and scatter columns, which the
-    // other flagged rows keep.
-    if (e.returnLoss == 0 && byThreshold)
-        return Printf("%2.d %c %-11s %9.4f      -.--", row, mark, type, position) + "     -.---     -.---     -.---";
-    if (e.returnLoss == 0)
-        return Printf("%2.d %c %-11s %9.4f      -.-- %9.3f %9.5f %9.1f", row, mark, type, position,
-                      l.insertion / 1000.0, n, sc);
-    if (byThreshold && clipped)
-        return Printf("%2.d %c %-11s %9.4f  (>%5.1f)", row, mark, type, position, refl) +
-               Printf("     -.---     %9.5f %9.1f", n, sc);
-    if (byThreshold && e.returnLoss <= 100000)
-        return Printf("%2.d %c %-11s %9.4f  (%6.2f)", row, mark, type, position, refl) +
-               Printf("     -.---     %9.5f %9.1f", n, sc);
+    // Unlike in EventTableRow, an insertion loss of 0 is shown as 0.000.
+    std::string s = EventStart(row, type, e, ctx) + ReflectanceColumn(e, 100001);
+    s += LossColumn(!byThreshold, l.insertion / 1000.0);
+    // Return loss 0 together with the threshold flag also blanks the index and scatter columns.
+    // The other flagged rows keep both, four characters further to the right.
+    if (byThreshold && e.returnLoss == 0)
+        return s + kDashes + kDashes;
     if (byThreshold)
-        return Printf("%2.d %c %-11s %9.4f (%7.2f)", row, mark, type, position, refl) +
-               Printf("     -.---     %9.5f %9.1f", n, sc);
-    if (clipped)
-        return Printf("%2.d %c %-11s %9.4f   >%6.2f %9.3f %9.5f %9.1f", row, mark, type, position, refl,
-                      l.insertion / 1000.0, n, sc);
-    return Printf("%2.d %c %-11s %9.4f %9.2f %9.3f %9.5f %9.1f", row, mark, type, position, refl,
-                  l.insertion / 1000.0, n, sc);
+        s += "    ";
+    return s + ValueColumn(n, 5) + ValueColumn(sc, 1);
 }
 
 std::string NonReflectiveThresholdText(int32_t value)
